A routine can end up in a wait that will never finish, and today nothing says so. Two routines that wait for each other, a timed wait whose length comes out as infinity or NaN, or a `co_await` on something the engine does not resume all look like a routine that is merely waiting.

Please have the engine log a warning, once per distinct message, when a routine enters such a wait or waits for a routine already stuck in one. It should identify the owning component's type and say why. Scheduling itself must stay as it is.

A suspended routine resumes when `Ready` returns true for its record. For a timed wait, that means the clock plus `WAIT_ROUNDING` has reached `until`. For a wait on another routine, it means `IsRunning(r.awaited)` has become false. Some waits can never satisfy their condition, and the present code treats them like any other wait that is not over yet. The routine stays suspended and no message appears.

The first case is a circle. Suppose a component of class `Door` starts routine A in slot 0, and A starts routine B in slot 1. B first waits for `NextFrame`, and A then waits for B with `WaitRoutine`. On the next frame B resumes and waits for A's handle. A's condition is now that B stops running, and B's condition is that A stops running. Unless somebody stops one of them, `Ready` returns false for both on every later frame.

The second case is arithmetic. `WaitSeconds(1.0 / rate)` with a rate of 0 passes infinity, so `until` becomes `gameTime` plus infinity, and no finite clock is greater than or equal to that. A NaN length has the same effect, because every ordered comparison with NaN is false. Both are easy mistakes in tuning values, and the symptom appears far from the division that caused them.

The third case is a foreign awaiter. `Resume` sets `kind` to `WaitKind::None` before it resumes the coroutine, and the engine's own awaiters set it again through `Wait`. A `co_await std::suspend_always{}` inside a routine leaves `kind` at `None`, which falls into the `default` branch of `Ready`. The scheduler therefore has no condition on which it could ever resume that routine.

All three conditions are known when the routine suspends, so I check them there rather than looking for old waits in every pass. A watchdog that complains after some number of seconds would need a threshold, and a long `WaitUntil` is perfectly legitimate. The check I want answers whether the wait can end at all, and that needs no timer.

For timed waits, the right place is `await_suspend` of `WaitSeconds` and `WaitRealSeconds`. The original `seconds` value is still available there, so the message can show what the caller passed. `Reachable` is a single comparison, `until < infinity`. It is false for both positive infinity and NaN, while a negative or even negative-infinite length still counts as reachable, which matches the comparison in `Ready`.

The circle cannot be judged in `WaitRoutine::await_suspend`. The awaiter can only ask the scheduler whether its target is running, and following a chain needs the target's record, which the private `Lookup` provides. `Resume` is a member of the scheduler and regains control right after the suspension, so the chain is followed there. I pass `Lookup` in through a lambda, which keeps the walk a local helper and leaves the class interface alone.

A circle is always closed by the last routine that begins to wait, so checking the routine that has just suspended is enough to find it. In the `Door` example, A's own wait is harmless at first, because B is still waiting for a frame and the walk ends there. When B then waits for A, the walk visits slots 1, 0 and 1 again. With g++ the warning reads `a routine is stuck: 4Door #1 -> 4Door #0 -> 4Door #1: the waits form a circle`. Under the present code the same sequence produces no output.

The walk must not raise false alarms while routines are nested. A routine that starts another one is still `running` while the new one executes up to its first wait. If the walk meets a record that is running, has a stop requested, or no longer exists, it returns no reason, because that routine may still move on or has already ended. A routine that waits for its own handle is found as well, since the second visit finds the handle already in `path`.

The walk also covers a routine that waits for somebody else's dead end. If B sits in `WaitSeconds` with an infinite length and A then waits for B, B is reported with its `seconds` value and A is reported with the chain from A to B. Likewise, a routine that joins an existing circle from outside gets a warning, although it is not part of the circle itself. If A was already waiting when B got stuck, B's warning is the one that appears.

I use a warning rather than an error, and I do not free or resume anything. `StopRoutine`, or the end of the owning component, can still release these routines, because the engine calls `StopAll` for a component. Someone may even park a routine on purpose with an infinite wait. Such code keeps working and now gets one line in the log. An awaiter elsewhere that resumes the handle by itself would also be reported. There is probably none, but that still has to be checked.

The message goes through `log::Once` with its own text as the key. A component type that is spawned many times with the same bad rate would otherwise repeat an identical line for every copy. The owner is named with `typeid`, because the record holds only a `Component*`. g++ and clang print the mangled name, which is still recognisable. The slot number distinguishes two routines that belong to the same type.

The cost in normal play is small. A timed wait gains one comparison. `Resume` starts the walk only when `kind` is `None` or `Routine`, so a wait for a frame, a step or a condition pays only for that test. The text of a chain is built only once a reason has been found.

Tests should install a log sink, call `log::ResetOnce` first, and pin down four things. The two-routine circle gives exactly one warning, when B begins its wait, and both routines stay active. `WaitSeconds` with infinity and with NaN each warn, while 0 and a negative length do not. A routine that waits for an ordinary running routine stays silent. Stopping one member of a reported circle still lets the other resume, which shows that the check only observes.

@@ -1,7 +1,11 @@
 #include "engine/core/routine.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -52,6 +56,32 @@
     std::terminate();
 }
 
+// ---- waits that cannot end ----
+
+namespace {
+
+/// The type of the component a routine belongs to, as the compiler spells it.
+std::string OwnerName(const RoutineRecord& r) {
+    return r.owner ? typeid(*r.owner).name() : "(no component)";
+}
+
+/// Whether a clock can get to `until`. It never reaches infinity, and a comparison with NaN is
+/// always false, so both are refused here just as they are in RoutineScheduler::Ready.
+bool Reachable(double until) { return until < std::numeric_limits<double>::infinity(); }
+
+/// The same mistake in many copies of a component is reported a single time.
+void ReportStuck(const std::string& message) { log::Once(message, LogLevel::Warning, message); }
+
+/// Reports a timed wait that has just begun and can never come due. `seconds` is the length the
+/// routine asked for, usually the result of a division by zero.
+void CheckTimedWait(const RoutineRecord& r, const char* awaiter, double seconds) {
+    if (r.stopRequested || Reachable(r.until)) return;
+    ReportStuck("a routine is stuck: " + OwnerName(r) + ": " + awaiter + "(" + std::to_string(seconds) +
+                ") never comes due");
+}
+
+}  // namespace
+
 // ---- awaiters ----
 
 void RoutineRecord::Wait(WaitKind k) {
@@ -72,12 +102,14 @@
     auto* r = h.promise().record;
     r->Wait(WaitKind::GameSeconds);
     r->until = Engine::Current().Routines().Now().gameTime + seconds;
+    CheckTimedWait(*r, "WaitSeconds", seconds);
 }
 
 void WaitRealSeconds::await_suspend(Routine::Handle h) const {
     auto* r = h.promise().record;
     r->Wait(WaitKind::RealSeconds);
     r->until = Engine::Current().Routines().Now().realTime + seconds;
+    CheckTimedWait(*r, "WaitRealSeconds", seconds);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) {
@@ -93,6 +125,51 @@
     r->Wait(WaitKind::Routine);
     r->awaited = target;
 }
+
+// ---- chains of waiting routines ----
+
+namespace {
+
+/// Follows the waits from `first` through the routines it waits for, adding each one to `path`.
+/// Returns why the last of them cannot be resumed, or null when nothing stands in its way.
+/// `find` gives the record of a handle, or null once that routine is gone.
+template <class Find>
+const char* FollowWaits(RoutineHandle first, Find find, std::vector<RoutineHandle>& path) {
+    for (RoutineHandle at = first;;) {
+        const RoutineRecord* r = find(at);
+        // A routine that is gone or about to be freed releases its waiters; one that is running
+        // has not reached its next wait yet.
+        if (!r || r->running || r->stopRequested) return nullptr;
+        const bool visited = std::find(path.begin(), path.end(), at) != path.end();
+        path.push_back(at);
+        if (visited) return "the waits form a circle";
+        switch (r->kind) {
+            case WaitKind::None: return "the last one is suspended on something the engine does not resume";
+            case WaitKind::GameSeconds:
+            case WaitKind::RealSeconds:
+                return Reachable(r->until) ? nullptr : "the last one waits for a time that never comes";
+            case WaitKind::Routine: at = r->awaited; break;
+            default: return nullptr;
+        }
+    }
+}
+
+/// Reports the routine `waiting`, which has just suspended, when its wait leads to a dead end.
+template <class Find>
+void CheckChain(RoutineHandle waiting, Find find) {
+    std::vector<RoutineHandle> path;
+    const char* reason = FollowWaits(waiting, find, path);
+    if (!reason) return;
+    std::string chain;
+    for (RoutineHandle h : path) {
+        if (!chain.empty()) chain += " -> ";
+        // The slot number tells apart two routines of the same component type.
+        chain += OwnerName(*find(h)) + " #" + std::to_string(h.index);
+    }
+    ReportStuck("a routine is stuck: " + chain + ": " + reason);
+}
+
+}  // namespace
 
 // ---- scheduler ----
 
@@ -190,10 +267,19 @@
     RoutineRecord& r = records[index];
     r.kind = WaitKind::None;
     r.predicate = nullptr;
+    // The engine's awaiters set the kind again; any other awaiter leaves it at None.
     r.running = true;
     r.current.resume();
     r.running = false;
-    if (r.stopRequested || r.root.done()) Free(index);
+    if (r.stopRequested || r.root.done()) {
+        Free(index);
+        return;
+    }
+    // The routine that waits last closes a circle, so checking the one that has just suspended
+    // finds it. Timed waits are checked by their awaiters, which know the length asked for.
+    if (r.kind == WaitKind::None || r.kind == WaitKind::Routine) {
+        CheckChain(RoutineHandle{index, r.generation}, [this](RoutineHandle h) { return Lookup(h); });
+    }
 }
 
 namespace {
@@ -212,11 +298,12 @@
     if (r.stamp >= clock.frame) return false;
     switch (r.kind) {
         case WaitKind::Frame: return true;
+        // Neither comparison ever holds for an `until` that Reachable() refuses; keep them in step.
         case WaitKind::GameSeconds: return clock.gameTime + WAIT_ROUNDING >= r.until;
         case WaitKind::RealSeconds: return clock.realTime + WAIT_ROUNDING >= r.until;
         case WaitKind::Until: return r.predicate && r.predicate();
         case WaitKind::Routine: return !IsRunning(r.awaited);
-        default: return false;
+        default: return false;  // None: not a wait of the engine's, reported by Resume
     }
 }
 
